The chart benchmark accepts any argument as a bet: a mistyped table name such as "9/7" is silently measured as bet 9, and a word as bet 0. Arguments that are neither a known table name nor a representable positive whole bet should stop the run with an error message and non-zero status, so no misleading figures appear.

Every argument other than "9/6" and "8/5" goes straight through std::atoll into bets. That function reads as many leading digits as it can, ignores the rest and has no way to report failure. So "9/7", a slip for a casino table, becomes 9, and the run would print a row for the game's own table at a bet nobody asked for. A word such as "full" becomes 0, although Analyzer documents that its stake must be above 0. A number beyond the range of long long is undefined behaviour in std::atoll. The figures are the whole point of this program, so a plausible row for the wrong bet is worse than no row.

I use std::strtoll instead, because it reports where parsing stopped and signals overflow through errno. It also keeps reading what std::atoll reads properly today, including a leading plus sign or leading spaces. std::from_chars would refuse both of those, which would break arguments that work now. Skipping a bad argument with a warning is another option, but the remaining rows could then be mistaken for the full set that was requested. I therefore stop at the first bad argument, name it on stderr and return 2. Since this happens inside the argument loop, no bet has been measured by then.

The check has three parts. Text left after the number rejects "9/7", where parsing stops at the slash, and also "250x". ERANGE rejects numbers that do not fit, and errno has to be cleared before each call because a successful call leaves an old value in place. Finally, bet <= 0 rejects "0" and "-50", and it also covers an empty argument, for which std::strtoll returns 0 with nothing left over.

With "250" both versions store 250, and the two table names still go to casino. With "9/7" the present code stores 9, while the new code prints the message and exits. A check from the command line should pin down those cases, plus "0", an empty argument and a mixed call such as "50 9/6 abc", which must fail as a whole. The comment describing the arguments should mention the refusal too.

@@ -5,11 +5,13 @@
 // against the best hold kept in every order), its rules and the exact cost of the chart
 // played with its rules. For the game's table at every bet 50..1000 in steps of 50, and
 // for 9/6 and 8/5 with the 47-card draw. Arguments: bets to measure (default all
-// twenty), "9/6" or "8/5" for those tables only.
+// twenty), "9/6" or "8/5" for those tables only. Any other argument ends the run with
+// status 2 before anything is measured.
 #include "strategy/chart.h"
 
 #include "measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,19 @@
     std::vector<std::int64_t> bets;
     std::vector<std::string> casino;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "9/6") == 0 || std::strcmp(argv[i], "8/5") == 0)
+        if (std::strcmp(argv[i], "9/6") == 0 || std::strcmp(argv[i], "8/5") == 0) {
             casino.emplace_back(argv[i]);
-        else
-            bets.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        // The whole argument must be the number: "9/7" is a mistyped table, not a bet of 9.
+        char* end = nullptr;
+        errno = 0;
+        const long long bet = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || errno == ERANGE || bet <= 0) {
+            std::fprintf(stderr, "\"%s\" is neither a whole bet above 0 nor \"9/6\" or \"8/5\"\n", argv[i]);
+            return 2;
+        }
+        bets.push_back(bet);
     }
     if (argc == 1) {
         for (std::int64_t b = 50; b <= 1000; b += 50)
